The tests of the analysis window texts check only samples. Diamonds are not checked at all, the singular suit word only for spades, and the trick table only by single cells. The full search is never tried when stopped, and the quick search never when it has an answer. A wrong word or a value under the wrong control could pass unnoticed.

Please make the tests cover every suit and strain word, each declarer and partnership, all twenty trick cells, and the par and contract group controls without a result. Existing expectations must stay.

The tests compare exact strings, which is the right approach for texts shown in a window, but they sample the tables behind those strings very thinly. `CardPhrase` is checked for hearts, spades and clubs in the plural, and the singular form is checked only as "A of Spade". A misspelt "Diamond", or a suit table with a wrong singular entry for hearts, would pass. The weakness lies in the tests, and I have no evidence that the program itself is wrong.

For the card phrase I keep the four existing samples and add a loop over the four suits that takes the expected plural and singular words from a small table. With `DIAMONDS`, `ACE`, 3 tricks and `singular` true, the expected text is "A of Diamond for 3 more tricks\n", which nothing next to the existing samples checks today. I write the expected words out instead of building them by dropping a final "s", because a test that derives its expectation by a rule could repeat the mistake it is meant to catch.

The stopped search is checked for the elaborate text and for `CardPhrase(5, 0, 0, false)`, but the full search needs the same promise: it tells that it was stopped and names no card. I run `FullSearchText` with the empty answer and with the queen of hearts as the answer, both while `all.m_aborted` is true. I require only that the stopped text occurs and that no " more tricks\n" phrase does. Demanding equality with `SearchStoppedText()` would also fix the separators around it, and the declared behaviour does not promise those.

The quick search needs a case with a real answer. For the queen of hearts with 4 tricks, its text has to contain the same phrase that `CardPhrase` gives, in the plural and in the singular. Here too I look for the phrase and not the whole text, so a heading around it stays free. The singular pass matters because a `QuickSearchText` that ignored its flag would return "Hearts" where "Heart" is wanted.

The full listing has a subtler hole. The test fills two of the thirteen entries of `each`, and the other eleven keep their defaults of suit 5, rank 0 and 0 tricks. `CardPhrase` turns exactly those values into the stopped text. A listing that forgot to skip unused entries would therefore print that text eleven times after the two cards, and the present `find` would still succeed. Requiring that the stopped text is absent from a search with an answer closes this.

In the par contract test, control 2470 is checked as the tricks needed by 3 Notrump, but the second group has no such check. Its contract is 1 Club, which needs 7 tricks, and control 2474 is in the same position within that group. One line there shows that the needed tricks are computed for each of the two groups and not only for the first.

The strain words deserve their own test because the par window uses the singular at level one, as in "1 Club", and the plural above it, as in "4 Spades", while notrump does not change. I set `m_highestMaking` to level one and then level two in each strain and read control 2468. For hearts that gives "1 Heart" and "2 Hearts". A second test reads control 2471 for each seat alone and for both partnerships, so "South", "West" and "East/West" are covered as well. Both tests set `m_parCall` to a real bid, since its default means that there is no result.

For the trick table I give each cell the value `1 + (5 * seat + strain) % 13`, which stays between 1 and 13 and so is always a possible number of tricks. East in spades, for example, gets 9 at control 2321. With twenty cells and thirteen values some values must repeat, but only between cells thirteen positions apart, so neighbouring cells always differ. Swapping seat and strain, or using a wrong row width, therefore shows up.

Without a result, the present lines look at control 2463 and at the first trick cell only. The new loop expects "-" in all twenty cells, including the one checked today. For controls 2463 to 2491 I require a text that is not empty and contains no digit. This follows the rule that every value tells the missing result and that no call text is formed, so a stray "0" score or a bid built from 133 fails. I do not fix the exact wording of those other controls, because only 2463 has an established one.

@@ -9,6 +9,12 @@
   EXPECT_EQ(CardPhrase(SPADES, 1 << 12, 3, false), "A of Spades for 3 more tricks\n");
   EXPECT_EQ(CardPhrase(SPADES, 1 << 12, 3, true), "A of Spade for 3 more tricks\n");
   EXPECT_EQ(CardPhrase(CLUBS, 1, 1, false), "2 of Clubs for 1 more tricks\n");
+  const std::pair<const char*, const char*> words[] = {
+      {"Clubs", "Club"}, {"Diamonds", "Diamond"}, {"Hearts", "Heart"}, {"Spades", "Spade"}};
+  for (int suit = CLUBS; suit <= SPADES; ++suit) {
+    EXPECT_EQ(CardPhrase(suit, ACE, 3, false), std::string("A of ") + words[suit].first + " for 3 more tricks\n");
+    EXPECT_EQ(CardPhrase(suit, ACE, 3, true), std::string("A of ") + words[suit].second + " for 3 more tricks\n");
+  }
 }
 
 TEST(SearchTexts, AStoppedSearchNamesNoCard) {
@@ -21,6 +27,20 @@
   all.m_aborted = true;
   EXPECT_EQ(ElaborateSearchText(best, all, false), SearchStoppedText());
   EXPECT_EQ(CardPhrase(5, 0, 0, false), SearchStoppedText());
+  CFixedLenVec13<sCardTricks> each;  // every entry unused
+  for (const sBestCard& answer : {stopped, best}) {
+    const std::string full = FullSearchText(answer, all, each, false);
+    EXPECT_NE(full.find(SearchStoppedText()), std::string::npos) << full;
+    EXPECT_EQ(full.find(" more tricks\n"), std::string::npos) << full;
+  }
+}
+
+TEST(SearchTexts, AQuickSearchTellsItsCard) {
+  const sBestCard best{HEARTS, 1 << 10, 4};
+  for (const bool singular : {false, true}) {
+    const std::string quick = QuickSearchText(best, singular);
+    EXPECT_NE(quick.find(CardPhrase(HEARTS, 1 << 10, 4, singular)), std::string::npos) << quick;
+  }
 }
 
 TEST(SearchTexts, ElaborateListsEveryBestCardClubsFirstAceDown) {
@@ -37,6 +57,7 @@
   each[1] = sCardTricks{HEARTS, 1 << 10, 4};
   const std::string full = FullSearchText(best, all, each, false);
   EXPECT_NE(full.find("\n\nA of Clubs for 4 more tricks\nQ of Hearts for 4 more tricks\n"), std::string::npos) << full;
+  EXPECT_EQ(full.find(SearchStoppedText()), std::string::npos) << "unused entries are not listed: " << full;
 }
 
 TEST(ParTexts, ContractsDoublingAndDeclarers) {
@@ -59,6 +80,7 @@
   EXPECT_EQ(t[2470], "9") << "tricks needed by the contract";
   EXPECT_EQ(t[2471], "North/South");
   EXPECT_EQ(t[2472], "1 Club");
+  EXPECT_EQ(t[2474], "7") << "tricks needed by the contract";
   EXPECT_EQ(t[2475], "East");
   EXPECT_EQ(t[2313 + 5 * 2 + 4], "9");
   par.m_parDoubled = 2;
@@ -72,7 +94,52 @@
   const sParContractResult none;  // every call 133 or 0, tricks -1
   auto t = ParContractTexts(none);
   EXPECT_EQ(t[2463], "No result");
-  EXPECT_EQ(t[2313], "-");
+  for (int id = 2313; id < 2313 + 20; ++id) EXPECT_EQ(t[id], "-") << id;
+  for (int id = 2463; id <= 2491; ++id) {
+    EXPECT_FALSE(t[id].empty()) << id;
+    EXPECT_EQ(t[id].find_first_of("0123456789"), std::string::npos) << id << ": " << t[id];
+  }
+}
+
+TEST(ParTexts, EveryStrainHasItsWordAtLevelOneAndAbove) {
+  const std::pair<const char*, const char*> words[] = {{"1 Club", "2 Clubs"},
+                                                       {"1 Diamond", "2 Diamonds"},
+                                                       {"1 Heart", "2 Hearts"},
+                                                       {"1 Spade", "2 Spades"},
+                                                       {"1 Notrump", "2 Notrump"}};
+  sParContractResult par;
+  par.m_parCall = BID(4, SPADES);
+  for (int strain = CLUBS; strain <= NOTRUMP; ++strain) {
+    par.m_highestMaking = sContractGroup{BID(1, strain), 0, NORTH, 4};
+    EXPECT_EQ(ParContractTexts(par)[2468], words[strain].first);
+    par.m_highestMaking.m_call = BID(2, strain);
+    EXPECT_EQ(ParContractTexts(par)[2468], words[strain].second);
+  }
+}
+
+TEST(ParTexts, DeclarersAloneAndAsAPartnership) {
+  const std::pair<std::pair<int, int>, const char*> cases[] = {
+      {{0, 4}, "North"}, {{1, 4}, "East"},        {{2, 4}, "South"},
+      {{3, 4}, "West"},  {{0, 2}, "North/South"}, {{1, 3}, "East/West"}};
+  sParContractResult par;
+  par.m_parCall = BID(4, SPADES);
+  for (const auto& [seats, text] : cases) {
+    par.m_highestMaking = sContractGroup{BID(3, NOTRUMP), 400, seats.first, seats.second};
+    EXPECT_EQ(ParContractTexts(par)[2471], text);
+  }
+}
+
+TEST(ParTexts, EveryTrickCellHasItsOwnControl) {
+  // 1..13, different in neighbouring cells.
+  const auto tricks = [](int seat, int strain) { return 1 + (5 * seat + strain) % 13; };
+  sParContractResult par;
+  par.m_parCall = BID(4, SPADES);
+  for (int seat = NORTH; seat <= WEST; ++seat)
+    for (int strain = CLUBS; strain <= NOTRUMP; ++strain) par.m_tricks[seat][strain] = tricks(seat, strain);
+  auto t = ParContractTexts(par);
+  for (int seat = NORTH; seat <= WEST; ++seat)
+    for (int strain = CLUBS; strain <= NOTRUMP; ++strain)
+      EXPECT_EQ(t[2313 + 5 * seat + strain], std::to_string(tricks(seat, strain))) << seat << " " << strain;
 }
 
 TEST(HalfTricks, Texts) {
